The parent-child link tests look at too little. Linking and unlinking are judged by a world matrix that may still be cached from before, so an object whose local matrix was never recomputed could pass. The parent's own list of children is hardly looked at. Nothing checks several siblings, trees deeper than one link, a child list of more than one growth step, or children attached with their stored placement. Please have the tests check links from both ends and against freshly computed matrices, and cover these cases, so that a broken link cannot pass unnoticed.

I start with the test that links a child and compares its world matrix with the one recorded before. The comparison reads `WorldMatrix()`, which `CObjectTransform` keeps in a cache until something invalidates it. The recorded value was read through the same call, so the cache is already filled when `AttachChild` runs.

That makes the check weaker than it looks. Suppose `AttachChild` set the parent but forgot both to rewrite the child's local matrix and to invalidate its caches. The present line would get the old cached matrix back, find it equal to `world`, and pass. The same holds after `DetachChild`, where the last comparison again reads whatever the cache contains.

The new lines therefore also compare a world matrix that is worked out again. `RecomputedWorld` walks from the object up through `Parent()`, calls `Invalidate()` on each transform, and only then reads `WorldMatrix()`. In the faulty case above, the result would be the old local matrix multiplied by the parent's placement, which differs from `world`, so the check fails as it should.

I invalidate the whole chain rather than the child alone, because the child's placement goes through the parent's cached pivot placement. With only the child invalidated, a stale parent could still hide an error. I also keep the existing comparisons through the plain `WorldMatrix()`. They say that ordinary callers get the right answer without invalidating anything, which is a separate promise.

The second weakness is that a link has two ends. The child names its parent, and the parent holds an ordered list. After linking, the present lines ask only for `child->Parent()`, and a parent that never stored the child would not be noticed there. `HasChildren` compares the count, the object at each index and the parent each child names, and it expects null one past the last index. It returns an `AssertionResult`, as `SameMatrix` does, so a failure says which part is wrong.

With that helper the cycle test can say more about a refusal. It currently checks two counts, the root's missing parent and its render flag. A refused link that disturbed the middle object `b` would pass all of these. The new lines require a over b over c to be exactly as it was built, with the list under `c` still empty.

For siblings, the interesting operation is removal from the middle. With children a, b and c, detaching `b` must leave a then c, and linking `b` again must put it last, giving a, c, b. I also ask an unrelated object's node to remove `b` first. `RemoveChild` answers 0 for an object that is not its child, so the return value says nothing, and the test has to look at the list and at the world matrix of `b` instead.

The children array grows in steps of `CObjectLink::kChildGrowth`, which is 32. A test with three children never goes beyond one step. I link 33, then check the order and the parent of each, and finally release them through the node. I use the constant instead of the literal number, so the test still crosses a step if the step changes.

Depth needs its own test, since one level cannot show whether a change travels on. I link the leaf under the middle object first and the middle under the root afterwards, so the second link has to keep the world placement of an object that is not its direct child. Then the root moves by (0, 2, 0), and the leaf's world matrix, read without invalidation, must have its second translation component 2 higher. When the middle is detached it takes the leaf along, and moving the root back must leave the leaf alone.

The locked group test has a similar gap. It shows that a child stays put while the group is locked, but a `Translate` that never moved a child of a group would satisfy it too. After unlocking, the same call with (5, 0, 0) must raise the first translation component by 5. I then put a grandchild under the child, lock the group again and require the grandchild to stay. I link and unlink only while the group is unlocked, because what a locked object answers to those calls is not the question here.

The node's own `AttachChild` is meant for children whose matrix is already relative to the parent, and it differs from the object's method of the same name by not touching that matrix. I check the local matrix with a tolerance of 0, so not even rounding is accepted. Calling the object's method instead would test the opposite promise. `Clear` is its counterpart, and it too must leave the matrices as they are.

One example shows what that test pins down. The parent is scaled by (2, 1, 3), turned by 0.7 about y and placed at (4, 0, -1), and the child's local translation is (1, 2, 0). Its world translation must be about (5.530, 2, -2.288). I also give the parent an origin matrix that shifts its geometry by 0.5 in y. Children hang on the pivot, so the second component has to be 2 and not 2.5. After `Clear` the world translation must be (1, 2, 0) again.

The adoption, clone and conversion tests need only small additions. An adopted copy must come after `first` in the parent's list, and its world matrix must be its local one times the parent's. A cloned child must name the clone as its parent, while the original keeps its own child. After `ReleaseChildren`, the present lines check the parent and world matrix of `a` only, so I ask the same of `b`. I leave the order after the takeover unchecked, because I have no firm statement that it is kept.

I considered a fixture that unlinks whatever a test leaves linked, but it would hide the very unlinking calls that some of these tests are about. Plain helper functions fit the present style, and each new test undoes its links itself. The comparisons of products keep the default tolerance of 1e-9, which leaves ample room for rounding through two or three matrices. The only new headers are `initializer_list` for the expected children and `vector` for the long list.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "math/C3dMatrix.h"
 #include "support/Placement.h"
@@ -31,6 +33,33 @@
 }
 
 std::unique_ptr<C3dObject> MakeCube() { return std::unique_ptr<C3dObject>(C3dCube::Create()); }
+
+::testing::AssertionResult HasChildren(const C3dObject& parent,
+                                       std::initializer_list<const C3dObject*> children) {
+  // Checks a link from both ends: the parent lists exactly these children in this order, and each
+  // of them names the parent.
+  if (parent.ChildCount() != children.size())
+    return ::testing::AssertionFailure()
+           << parent.ChildCount() << " children instead of " << children.size();
+  uint32_t i = 0;
+  for (const C3dObject* child : children) {
+    if (parent.Child(i) != child)
+      return ::testing::AssertionFailure() << "another object is child " << i;
+    if (child->Parent() != &parent)
+      return ::testing::AssertionFailure() << "child " << i << " names another parent";
+    ++i;
+  }
+  if (parent.Child(i) != nullptr)
+    return ::testing::AssertionFailure() << "there is a child past the last one";
+  return ::testing::AssertionSuccess();
+}
+
+C3dMatrix RecomputedWorld(C3dObject& object) {
+  // The world matrix worked out again from the local matrices up to the root, so that a value
+  // cached before a link changed cannot satisfy a comparison.
+  for (C3dObject* o = &object; o; o = o->Parent()) o->Transform().Invalidate();
+  return object.Transform().WorldMatrix();
+}
 
 // A group as far as the links are concerned: its kind.
 class GroupStandIn : public C3dCube {
@@ -56,6 +85,10 @@
   EXPECT_EQ(c->ChildCount(), 0u);
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_FALSE(a->RenderFlags() & C3dObject::kRenderLinked) << "a refused link marks nothing";
+  // The links made before the refusals stand as they were.
+  EXPECT_TRUE(HasChildren(*a, {b.get()}));
+  EXPECT_TRUE(HasChildren(*b, {c.get()}));
+  EXPECT_TRUE(HasChildren(*c, {}));
   b->DetachChild(c.get());
   a->DetachChild(b.get());
 }
@@ -72,7 +105,9 @@
   ASSERT_EQ(parent->AttachChild(child.get()), 0);
   EXPECT_EQ(child->Parent(), parent.get());
   EXPECT_TRUE(child->RenderFlags() & C3dObject::kRenderLinked);
+  EXPECT_TRUE(HasChildren(*parent, {child.get()}));
   EXPECT_TRUE(SameMatrix(child->Transform().WorldMatrix(), world));
+  EXPECT_TRUE(SameMatrix(RecomputedWorld(*child), world)) << "the local matrix was not rewritten";
   // The child follows its parent.
   parent->Translate(C3dVector(1, 0, 0));
   EXPECT_NEAR(child->Transform().WorldMatrix().m[3][0], world.m[3][0] + 1, 1e-9);
@@ -82,7 +117,9 @@
   ASSERT_EQ(parent->DetachChild(child.get()), 0);
   EXPECT_EQ(child->Parent(), nullptr);
   EXPECT_FALSE(child->RenderFlags() & C3dObject::kRenderLinked);
+  EXPECT_TRUE(HasChildren(*parent, {}));
   EXPECT_TRUE(SameMatrix(child->Transform().WorldMatrix(), world));
+  EXPECT_TRUE(SameMatrix(RecomputedWorld(*child), world)) << "the local matrix was not rewritten";
 }
 
 TEST(Links, ChildOfLockedGroupCannotMove) {
@@ -96,6 +133,21 @@
   // moved; the matrix comparison does.
   EXPECT_TRUE(child->Translate(C3dVector(5, 0, 0)));
   EXPECT_TRUE(SameMatrix(child->Transform().LocalMatrix(), before));
+  // Without the lock the same call moves the child, so it was the lock that held it.
+  group.SetFlags(C3dObject::kLocked, false);
+  EXPECT_FALSE(child->IsLocked(false));
+  EXPECT_TRUE(child->Translate(C3dVector(5, 0, 0)));
+  EXPECT_NEAR(child->Transform().LocalMatrix().m[3][0], before.m[3][0] + 5, 1e-9);
+  // The lock reaches further down than the group's own children.
+  auto grandchild = MakeCube();
+  ASSERT_EQ(child->AttachChild(grandchild.get()), 0);
+  group.SetFlags(C3dObject::kLocked, true);
+  EXPECT_TRUE(grandchild->IsLocked(false));
+  const C3dMatrix grandchildLocal = grandchild->Transform().LocalMatrix();
+  EXPECT_TRUE(grandchild->Translate(C3dVector(0, 5, 0)));
+  EXPECT_TRUE(SameMatrix(grandchild->Transform().LocalMatrix(), grandchildLocal));
+  group.SetFlags(C3dObject::kLocked, false);
+  child->DetachChild(grandchild.get());
   group.DetachChild(child.get());
 }
 
@@ -117,6 +169,79 @@
   group.DetachChild(linked.get());
 }
 
+TEST(Links, SiblingsKeepTheirOrder) {
+  auto parent = MakeCube(), other = MakeCube(), a = MakeCube(), b = MakeCube(), c = MakeCube();
+  parent->Transform().SetLocalMatrix(
+      Placement(0.6, C3dVector(0, 0, 1), C3dVector(1, 2, 3), C3dVector(-1, 0, 2)));
+  b->Transform().SetLocalMatrix(
+      Placement(0.9, C3dVector(1, 0, 0), C3dVector(2, 1, 1), C3dVector(3, 3, 0)));
+  const C3dMatrix bWorld = b->Transform().WorldMatrix();
+  for (C3dObject* o : {a.get(), b.get(), c.get()}) ASSERT_EQ(parent->AttachChild(o), 0);
+  EXPECT_TRUE(HasChildren(*parent, {a.get(), b.get(), c.get()}));
+  // A node answers 0 for an object that is not its child, so only the links and the matrix show
+  // that nothing happened.
+  EXPECT_EQ(other->Link().RemoveChild(b.get()), 0);
+  EXPECT_TRUE(HasChildren(*parent, {a.get(), b.get(), c.get()}));
+  EXPECT_TRUE(SameMatrix(RecomputedWorld(*b), bWorld));
+  // Out of the middle, then back in at the end.
+  ASSERT_EQ(parent->DetachChild(b.get()), 0);
+  EXPECT_TRUE(HasChildren(*parent, {a.get(), c.get()}));
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_TRUE(SameMatrix(RecomputedWorld(*b), bWorld));
+  ASSERT_EQ(parent->AttachChild(b.get()), 0);
+  EXPECT_TRUE(HasChildren(*parent, {a.get(), c.get(), b.get()}));
+  EXPECT_TRUE(SameMatrix(RecomputedWorld(*b), bWorld));
+  for (C3dObject* o : {a.get(), b.get(), c.get()}) EXPECT_EQ(parent->DetachChild(o), 0);
+  EXPECT_TRUE(HasChildren(*parent, {}));
+}
+
+TEST(Links, ManyChildrenStayInOrder) {
+  auto parent = MakeCube();
+  std::vector<std::unique_ptr<C3dObject>> children;
+  // One child more than a single growth step of the children array.
+  for (uint32_t i = 0; i <= CObjectLink::kChildGrowth; ++i) {
+    children.push_back(MakeCube());
+    ASSERT_EQ(parent->AttachChild(children.back().get()), 0);
+  }
+  ASSERT_EQ(parent->ChildCount(), children.size());
+  for (uint32_t i = 0; i < parent->ChildCount(); ++i) {
+    EXPECT_EQ(parent->Child(i), children[i].get()) << "child " << i;
+    EXPECT_EQ(children[i]->Parent(), parent.get()) << "child " << i;
+  }
+  parent->Link().ReleaseChildren();
+  EXPECT_TRUE(HasChildren(*parent, {}));
+  for (const auto& child : children) EXPECT_EQ(child->Parent(), nullptr);
+}
+
+TEST(Links, DeepTreesKeepTheirWorldMatrices) {
+  auto root = MakeCube(), middle = MakeCube(), leaf = MakeCube();
+  root->Transform().SetLocalMatrix(
+      Placement(0.4, C3dVector(0, 1, 0), C3dVector(1, 2, 1), C3dVector(2, 0, 0)));
+  middle->Transform().SetLocalMatrix(
+      Placement(-0.7, C3dVector(1, 0, 0), C3dVector(3, 1, 1), C3dVector(0, 1, 5)));
+  leaf->Transform().SetLocalMatrix(
+      Placement(1.1, C3dVector(0, 0, 1), C3dVector(1, 1, 2), C3dVector(-4, 2, 1)));
+  const C3dMatrix middleWorld = middle->Transform().WorldMatrix();
+  const C3dMatrix leafWorld = leaf->Transform().WorldMatrix();
+  // From the bottom up, so that the second link must also keep the placement of a grandchild.
+  ASSERT_EQ(middle->AttachChild(leaf.get()), 0);
+  ASSERT_EQ(root->AttachChild(middle.get()), 0);
+  EXPECT_TRUE(SameMatrix(RecomputedWorld(*middle), middleWorld));
+  EXPECT_TRUE(SameMatrix(RecomputedWorld(*leaf), leafWorld));
+  // Read without invalidating: the root's move has to reach the leaf by itself.
+  root->Translate(C3dVector(0, 2, 0));
+  C3dMatrix moved = leafWorld;
+  moved.m[3][1] += 2;
+  EXPECT_TRUE(SameMatrix(leaf->Transform().WorldMatrix(), moved));
+  // The middle object takes the leaf along, and the root has no more say over either.
+  ASSERT_EQ(root->DetachChild(middle.get()), 0);
+  EXPECT_TRUE(HasChildren(*root, {}));
+  EXPECT_TRUE(HasChildren(*middle, {leaf.get()}));
+  root->Translate(C3dVector(0, -2, 0));
+  EXPECT_TRUE(SameMatrix(RecomputedWorld(*leaf), moved));
+  middle->DetachChild(leaf.get());
+}
+
 TEST(Links, AdoptIntoParentKeepsTheLocalMatrix) {
   auto parent = MakeCube(), first = MakeCube(), copy = MakeCube();
   parent->Transform().SetLocalMatrix(
@@ -128,6 +253,8 @@
   // already relative to that parent, so its world matrix changes, the reverse of AttachChild.
   EXPECT_EQ(first->AdoptIntoParent(copy.get()), 0);
   EXPECT_EQ(copy->Parent(), parent.get());
+  EXPECT_TRUE(HasChildren(*parent, {first.get(), copy.get()}));
+  EXPECT_TRUE(SameMatrix(RecomputedWorld(*copy), local * parent->Transform().LocalMatrix()));
   EXPECT_TRUE(SameMatrix(copy->Transform().LocalMatrix(), local));
   parent->DetachChild(first.get());
   parent->DetachChild(copy.get());
@@ -220,6 +347,9 @@
   // clone tracks the very object that the original tracks.
   EXPECT_NE(clone->Child(0), child);
   EXPECT_TRUE(SameMatrix(clone->Child(0)->Transform().WorldMatrix(), child->Transform().WorldMatrix()));
+  EXPECT_TRUE(SameMatrix(RecomputedWorld(*clone->Child(0)), RecomputedWorld(*child)));
+  EXPECT_TRUE(HasChildren(*clone, {clone->Child(0)}));
+  EXPECT_TRUE(HasChildren(*parent, {child})) << "the original keeps its own child";
   EXPECT_EQ(clone->TrackTarget(), target);
   for (C3dObject* o : {parent, clone, target}) o->ReleaseReferences();
   table.RemoveAll(true, true);
@@ -266,8 +396,44 @@
   newParent->Link().ReleaseChildren();
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(newParent->ChildCount(), 0u);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_TRUE(SameMatrix(RecomputedWorld(*b), bWorld));
   a->Transform().Invalidate();
   EXPECT_TRUE(SameMatrix(a->Transform().WorldMatrix(), aWorld)) << "released into world space";
+}
+
+TEST(Links, StoredChildrenKeepTheirLocalMatrices) {
+  auto parent = MakeCube(), child = MakeCube(), sibling = MakeCube();
+  const C3dMatrix pivot =
+      Placement(0.7, C3dVector(0, 1, 0), C3dVector(2, 1, 3), C3dVector(4, 0, -1));
+  parent->Transform().SetLocalMatrix(pivot);
+  // Moves the parent's geometry off its pivot. Children hang on the pivot, so this offset must
+  // not show in their world matrices.
+  parent->Transform().SetOriginMatrix(
+      Placement(0, C3dVector(0, 1, 0), C3dVector(1, 1, 1), C3dVector(0, 0.5, 0)));
+  const C3dMatrix childLocal =
+      Placement(0.3, C3dVector(1, 0, 0), C3dVector(1, 2, 1), C3dVector(1, 2, 0));
+  const C3dMatrix siblingLocal =
+      Placement(-0.5, C3dVector(0, 0, 1), C3dVector(1, 1, 1), C3dVector(0, 0, 3));
+  child->Transform().SetLocalMatrix(childLocal);
+  sibling->Transform().SetLocalMatrix(siblingLocal);
+  // The node's own AttachChild takes the local matrix as already relative to the parent, unlike
+  // the object's, which rewrites it.
+  ASSERT_EQ(parent->Link().AttachChild(child.get()), 0);
+  ASSERT_EQ(parent->Link().AttachChild(sibling.get()), 0);
+  EXPECT_TRUE(HasChildren(*parent, {child.get(), sibling.get()}));
+  EXPECT_TRUE(SameMatrix(child->Transform().LocalMatrix(), childLocal, 0));
+  EXPECT_TRUE(SameMatrix(sibling->Transform().LocalMatrix(), siblingLocal, 0));
+  EXPECT_TRUE(SameMatrix(RecomputedWorld(*child), childLocal * pivot));
+  EXPECT_TRUE(SameMatrix(RecomputedWorld(*sibling), siblingLocal * pivot));
+  // Clear lets go without rewriting either, so the stored matrices are now the world placement.
+  parent->Link().Clear();
+  EXPECT_TRUE(HasChildren(*parent, {}));
+  EXPECT_EQ(child->Parent(), nullptr);
+  EXPECT_EQ(sibling->Parent(), nullptr);
+  EXPECT_TRUE(SameMatrix(child->Transform().LocalMatrix(), childLocal, 0));
+  EXPECT_TRUE(SameMatrix(RecomputedWorld(*child), childLocal));
+  EXPECT_TRUE(SameMatrix(RecomputedWorld(*sibling), siblingLocal));
 }
 
 TEST(Links, RefreshTrackingReachesTrackersDownTheTree) {
